When a demo recording or playback ends, the engine's next tick treats the whole length of the demo as time still to be stepped, so the screens jump ahead in a burst of fixed steps. Stepping by the clock should resume from the moment the demo ends, including after a demo that stood still for a while. Steps during a demo must stay as they are.

Two sources feed `accumulator`. Outside a demo, `tick()` reads the clock and measures `delta` from `last_time`. In a demo, `demo_update()` adds `update_ms` instead, so that a replay steps at the same updates as its recording. The trouble is the handover. While `in_demo()` is true, `tick()` skips the whole clock branch and `demo_update()` does not touch `last_time` either, so `last_time` keeps the reading from before the demo. The first tick after the demo then computes a `delta` that spans the entire demo, although the demo's own updates have already supplied its steps.

A tick runs at most five fixed steps, so the result is a short jump and not a long freeze, but it is still wrong. Take a `calculation_period` of 10, an `accumulator` of 4 and a `last_time` of 1000, with a demo that ends just before a tick at 61000. Today `delta` is 60000, the threshold is easily passed, and that tick runs its full five steps. If the last tick inside the demo instead stores 60990 in `last_time`, `delta` is 10, the sum is 14, and one step runs, which is what an ordinary tick does.

The simplest remedy is to keep `last_time` current during the demo. I read the clock in `tick()` before branching, and in a demo I store the reading without adding anything to `accumulator`. Lowering the limit on steps per tick would only shrink the jump, and it would also weaken the normal catch-up after a slow frame. Resetting at the moment the demo ends would need something to detect that transition, and `tick()` only sees the current flags. Clearing `accumulator` would discard a legitimate remainder and would not correct the stale reading.

Storing the reading in `tick()` alone leaves one gap. The framework may run several updates between two ticks, and the demo can probably end during one of them. The following tick would then measure from the previous tick and count time that `demo_update()` has already stepped. So `demo_update()` stores the clock reading too, before its steps run, just as `tick()` takes its reading first. The store in `tick()` is still needed, because a demo can stand still while a dialog is open: no updates arrive then, but that time must not be made up later either. Neither store changes `accumulator`, so the steps inside a demo still depend only on the update times. Clock time below one step that is still uncounted when a demo starts is dropped, which is harmless.

A test should set `playing`, let the clock advance by well over five periods with ticks in between, clear the flag and tick at once, expecting no burst of steps. A second case should call `demo_update()` after a similar wait, with no tick before the flag is cleared, and expect the same. Comparing step counts against a small bound is safer than demanding an exact number, because the timer reads real time.

@@ -82,10 +82,16 @@
     frame_meter.tick_done();
     frame_meter.restart_frame();
 
-    // A demo steps with the framework's updates instead (demo_update).
-    if (!in_demo())
-    {
-        const uint64_t now = clock.elapsed_ms();
+    const uint64_t now = clock.elapsed_ms();
+    if (in_demo())
+    {
+        // A demo steps with the framework's updates instead (demo_update). The clock's time is
+        // let go meanwhile, also while the demo stands still, so that the first tick after the
+        // demo does not catch up on the time the demo took.
+        last_time = now;
+    }
+    else
+    {
         const uint64_t delta = now - last_time;
         // Until a whole step has passed the time keeps counting from the old reading.
         if (accumulator + delta >= calculation_period)
@@ -102,6 +108,9 @@
 
 void App_Impl_::demo_update(uint64_t update_ms)
 {
+    // This update's time is stepped here. The clock's reading moves along, because the demo may
+    // end before the next tick, which would otherwise step the same time again.
+    last_time = clock.elapsed_ms();
     accumulator += update_ms;
     run_due_steps();
 }
